When the order-tracking tests break, their output rarely says why. A failed Init goes unnoticed, and one test ignores the number BuyMarket returns, so a setup problem only appears later as an unrelated failure. The last quantity checks read an order that may be missing, which is undefined behaviour rather than a test failure. Missing or unexpected orders are reported as a bare true or false. Setup failures should be reported where they happen, a missing order should fail cleanly, and these failures should show what the manager logged and which order and trade rows it holds.

The OrdersCard constructor calls manager.Init and throws its result away. Init returns a bool, and the manager's contract is that nothing is queued or sent after it fails. A rejected setup therefore passes silently through the constructor, and the first sign of it is some later check about orders, which points at the wrong part of the program.

The second test makes this worse, because it calls BuyMarket and ignores the returned number. BuyMarket returns -1 when no order was queued. If that happens, the test still delivers its order row and its trades, and only then fails at ASSERT_TRUE(state). That check reports that state is false and nothing more. Whoever reads the output has to work out that the real failure came several steps earlier.

The end of the same test has a sharper problem. After the last order update it calls GetOrderByTransId(50000001) twice and applies the arrow operator directly to each returned std::optional. If the manager loses the order at that point, the dereference of an empty optional is undefined behaviour: the test may crash, or it may compare garbage with 8 and 5. The earlier ASSERT_TRUE(state) does not protect these lines, since it checked a result taken before the update.

The first test handles its last lookup a little better, as it asserts that the order exists before reading FilledQtty. It still asks the manager twice, so the value that is checked is not the value that is read. Holding the result in one local variable, afterClear, makes the guard and the read refer to the same object.

The remaining weakness is the text of the failures. An EXPECT_FALSE or ASSERT_TRUE on an optional can only say that a value was true or false. For these tests the useful question is which rows the manager had at that moment, with which transaction ids and quantities, and what it wrote to the log. The test host already keeps the log lines, and the manager exposes both tables through const accessors, so the information is there and merely goes unprinted.

I add one member to OrdersCard, Seen, which builds a text from those three sources. It starts each section with a count, so an empty table reads as zero rows instead of a heading with nothing under it. An order row gives its number, transaction id, ordered quantity, rest and status. A trade row gives its number, its order, its quantity and its price. Those are the fields the quantity checks in the second test are computed from, and the id and status are what decides the matching in the first.

I prefer a text streamed into the checks over a SCOPED_TRACE. A trace would have to be renewed after every table update, and older snapshots would stay in scope and appear next to the current one. Printing from a destructor is no better, because it would show only the final state, while an EXPECT can fail several updates earlier. A streamed message is built only when its check fails, so it describes that moment and costs a passing test nothing.

Printing the vectors through the framework's own container printer is also possible, but the log and the statuses are in Russian. I expect non-ASCII strings to come out escaped inside a printed container, which would hide precisely the part that matters. Joining the lines into one plain string avoids that. For the price I do use testing::PrintToString, because std::to_string would render 100 as 100.000000.

Init needs EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function in a way that a constructor does not permit. On its own that would let the test carry on with an unusable manager. Both tests now assert the number from BuyMarket, so the test stops there. With a failed Init, the second test today reports only a false state after the trades. Under the new lines it reports the failed Init with the log, then a BuyMarket result of -1 where 50000001 is expected, and ends.

For a normal run, take the order table moving to a rest of 2. The present lines read 8 for FilledQtty and 5 for TradedQtty, and the new lines check the same two numbers through state, which is fetched again after the update. Suppose instead that the lookup comes back empty. Today the arrow operator is applied to nothing. With the new lines ASSERT_TRUE(state) fails first and prints the rows, for example order 1001, transaction 50000001, 10 ordered, 2 left, which shows at once that the row arrived and the matching went wrong.

The negative checks in the first test benefit in the same way. If order 900 were wrongly matched to 50000001, the output would list orders 900 and 901 with their ids next to the failed expectation. I also give that check a short reason of its own, as the neighbouring check for 50000002 already has one. The counts from GetEarlierOrders get the same snapshot, because a wrong count says nothing about which row was wrongly included or left out.

No expected value changes, and no check is dropped. The only new conditions are that Init succeeds and that the second test's BuyMarket returns 50000001. Both follow from what the tests already require: the first test gets that number from the same call on a fresh counter, and the second looks its order up under it. What deserves care is the order of events, so each lookup is taken after the update it is meant to describe and is asserted before anything is read from it.

@@ -29,7 +29,31 @@
   TTransanctionManager manager{host, counter};
   OrdersCard() {
     host.journalFolder = terminal.folder.File("journal");
-    manager.Init(TextFileParams(terminal.Path()));
+    // ASSERT_TRUE cannot be used in a constructor. After a failed Init nothing is queued, so the
+    // check on BuyMarket's number is what stops the test.
+    EXPECT_TRUE(manager.Init(TextFileParams(terminal.Path()))) << "Init failed" << Seen();
+  }
+  // What the manager has logged and the rows it holds at this moment, for the message of a failed
+  // check.
+  std::string Seen() const {
+    std::string text = "\nlog lines: " + std::to_string(host.log.size());
+    for (const std::string& line : host.log) text += "\n  " + line;
+    const std::vector<TOrderListDdeItem>& orders = manager.GetOrderList();
+    text += "\norder rows: " + std::to_string(orders.size());
+    for (const TOrderListDdeItem& order : orders) {
+      text += "\n  order " + std::to_string(order.OrderNumber);
+      text += ", transaction " + std::to_string(order.TransId);
+      text += ", " + std::to_string(order.Qtty) + " ordered";
+      text += ", " + std::to_string(order.RestQtty) + " left, " + order.Status;
+    }
+    const std::vector<TTransanctionListDdeItem>& trades = manager.GetTransanctionList();
+    text += "\ntrade rows: " + std::to_string(trades.size());
+    for (const TTransanctionListDdeItem& trade : trades) {
+      text += "\n  trade " + std::to_string(trade.TransanctionNumber);
+      text += " of order " + std::to_string(trade.OrderNumber);
+      text += ", " + std::to_string(trade.Qtty) + " at " + testing::PrintToString(trade.Price);
+    }
+    return text;
   }
   void Orders(const std::vector<OrderRow>& rows) {
     std::vector<std::vector<Variant>> cells;
@@ -60,36 +84,40 @@
   OrdersCard card;
   // This morning's order took the number this run's first order will take.
   card.Orders({Order(900, 50000001, 0, "Исполнена"), Order(901, 50000002, 10, "Активна")});
-  ASSERT_EQ(card.manager.BuyMarket(0, Contract("RIZ5"), 10, 100, 0), 50000001);
+  ASSERT_EQ(card.manager.BuyMarket(0, Contract("RIZ5"), 10, 100, 0), 50000001) << card.Seen();
   // Order 900 arrived before the send, so it is not matched to the id. 50000002 was never issued
   // in this run, so it has no order either.
-  EXPECT_FALSE(card.manager.GetOrderByTransId(50000001));
-  EXPECT_FALSE(card.manager.GetOrderByTransId(50000002)) << "never sent in this run";
+  EXPECT_FALSE(card.manager.GetOrderByTransId(50000001))
+      << "its row came before the send" << card.Seen();
+  EXPECT_FALSE(card.manager.GetOrderByTransId(50000002))
+      << "never sent in this run" << card.Seen();
   const std::vector<TOrderState> earlier = card.manager.GetEarlierOrders(0);
-  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(earlier.size(), 1u) << card.Seen();
   // Only 901 is returned for strategy 0: it is active with a rest of 10, while 900 is filled with
   // a rest of 0. Strategy 1 has no earlier orders.
   EXPECT_EQ(earlier[0].OrderNumber, 901);
-  EXPECT_TRUE(card.manager.GetEarlierOrders(1).empty());
+  EXPECT_TRUE(card.manager.GetEarlierOrders(1).empty()) << card.Seen();
 
   card.Orders({Order(1001, 50000001, 10, "Активна")});
   const std::optional<TOrderState> sent = card.manager.GetOrderByTransId(50000001);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->OrderNumber, 1001);
+  ASSERT_TRUE(sent) << "no order for the transaction sent" << card.Seen();
+  EXPECT_EQ(sent->OrderNumber, 1001) << card.Seen();
   // The filled quantity is the ordered 10 minus the rest of 10, which gives 0.
-  EXPECT_EQ(sent->FilledQtty, 0);
-  EXPECT_EQ(card.manager.GetEarlierOrders(0).size(), 1u);
+  EXPECT_EQ(sent->FilledQtty, 0) << card.Seen();
+  EXPECT_EQ(card.manager.GetEarlierOrders(0).size(), 1u) << card.Seen();
   // A cleared table still knows its rows came after the order was sent.
   card.manager.ClearOrderListDdeBuffer();
   card.Orders({Order(1001, 50000001, 4, "Активна")});
-  ASSERT_TRUE(card.manager.GetOrderByTransId(50000001));
+  const std::optional<TOrderState> afterClear = card.manager.GetOrderByTransId(50000001);
+  ASSERT_TRUE(afterClear) << "the order was lost with the cleared table" << card.Seen();
   // The rest of 4 leaves 10 - 4 = 6 filled, even though the table was cleared in between.
-  EXPECT_EQ(card.manager.GetOrderByTransId(50000001)->FilledQtty, 6);
+  EXPECT_EQ(afterClear->FilledQtty, 6) << card.Seen();
 }
 
 TEST(TransanctionOrders, FilledQuantityIsTheFurtherOfTheTwoTables) {
   OrdersCard card;
-  card.manager.BuyMarket(0, Contract("RIZ5"), 10, 100, 0);
+  // Every lookup below uses this number, so nothing else is worth checking without it.
+  ASSERT_EQ(card.manager.BuyMarket(0, Contract("RIZ5"), 10, 100, 0), 50000001) << card.Seen();
   card.Orders({Order(1001, 50000001, 10, "Активна")});
   // The trades came before the order table's change.
   TradeRow a, b;
@@ -101,18 +129,20 @@
   b.price = 95;
   card.Trades({a, b});
   std::optional<TOrderState> state = card.manager.GetOrderByTransId(50000001);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << "no order after the trades" << card.Seen();
   // Both trades name order 1001. Their quantities of 3 and 2 add up to 5 traded, and the price is
   // (3 x 100 + 2 x 95) / 5 = 98.
-  EXPECT_EQ(state->FilledQtty, 5);
-  EXPECT_EQ(state->TradedQtty, 5);
-  EXPECT_EQ(state->TradedPrice, 98);  // (300 + 190) / 5
+  EXPECT_EQ(state->FilledQtty, 5) << card.Seen();
+  EXPECT_EQ(state->TradedQtty, 5) << card.Seen();
+  EXPECT_EQ(state->TradedPrice, 98) << card.Seen();  // (300 + 190) / 5
   // The order table ahead of the trades.
   card.Orders({Order(1001, 50000001, 2, "Активна")});
   // The order table's 10 - 2 = 8 is larger than the 5 traded, so FilledQtty becomes 8 while
   // TradedQtty stays at 5.
-  EXPECT_EQ(card.manager.GetOrderByTransId(50000001)->FilledQtty, 8);
-  EXPECT_EQ(card.manager.GetOrderByTransId(50000001)->TradedQtty, 5);
+  state = card.manager.GetOrderByTransId(50000001);
+  ASSERT_TRUE(state) << "no order after the order table's change" << card.Seen();
+  EXPECT_EQ(state->FilledQtty, 8) << card.Seen();
+  EXPECT_EQ(state->TradedQtty, 5) << card.Seen();
 }
 
 }  // namespace
